The DrawHelpers tests say little about how a disabled control looks. For the default style they compare only the disabled fill and pressed outline with their enabled counterparts, and the scoped-radius check reads the enabled appearance alone. A box drawn with the enabled colours or radius by mistake could go unnoticed, although a greyed-out control depends on that difference. The tests should pin down that a disabled box takes its corner radius, fill, shading and outline from the disabled appearance, that a scoped disabled radius is undone, and that the default disabled style differs in brightness, not in geometry.

A Configuration holds two appearances, enabled and disabled, and getAppearance, getOutlineColour, createBoxPath and one drawBox overload take an enabled flag that chooses between them. The tests lean heavily to one side of that flag. Even the opening comment says that the current entry holds the enabled appearance and that createBoxPath, drawBox and getAppearance read it, as if the disabled one did not exist.

The imbalance is plain in the stack test. It sets the enabled corner radius to 11 inside a scope, expects getAppearance (true) to give 11, and expects 4 once the scope ends. It never calls getAppearance (false) there. The default style test does look at the disabled side, but it compares only fillColour and downOutlineColour at half brightness. The plain outline, the highlighted outline, both shade colours and the three geometry values of the disabled appearance go unchecked in those lines.

What matters most is drawing. If createBoxPath or a layer of drawBox ignored its flag and always took the enabled values, a disabled button would look active, and the checks on getAppearance would still pass because they never paint anything. So I want one test that fills a disabled path and one that draws a whole disabled box, each probing pixels.

For the path, the two radii have to differ in a way that shows. With 8 in both appearances, a path that read the wrong one would look right. I set the enabled radius to 0 and the disabled radius to 8, and connect only the left edge. The header says a corner is rounded only when neither of its edges is connected, so pixels (0, 0) and (0, 19) of the 40 by 20 box must be nearly opaque, while (39, 0) and (39, 19) must not be. If the enabled 0 were used, the two right corners would be square as well and the last two checks would fail. The left pair guards the other direction, since it shows that connected edges still count when the box is disabled.

For the whole box, I want each layer to reveal which appearance it came from. The enabled probe style has red shading and a blue outline, so I give the disabled style blue shading, a red outline and a darker green fill, 0xff008000. A shade taken from the enabled appearance then lacks blue at (30, 2), (2, 20) and (57, 20), and an enabled outline lacks red on row 29. The middle pixel (30, 15) must equal the dark green exactly, which an enabled fill cannot match. I copy the enabled appearance first, so the radius, shade size and outline thickness are the same and only the colours differ.

I considered adding a loop over both flag values to the existing box tests. That would need a choice of colour channel or radius inside each loop, and the expectations would become harder to read. Two short tests with fixed expectations say directly what a disabled box must show. I also keep the swapped colours local to the new test, so that nothing else drawn with the probe style has to account for a second meaning of red and blue.

In the stack test I set the disabled radius to 7 beside the enabled 11. With the present lines, a pop that restored the enabled appearance but left a disabled 7 behind would pass, because only 11 and then 4 are read through getAppearance (true). With the new lines, getAppearance (false) must give 7 inside the scope and 4 after it, so that leak fails. Two different scoped values also catch an accessor that returns the same appearance for both flags.

For the default style, the header promises that the disabled appearance is the same at half brightness, which I take to cover all the colours and to leave the numbers alone. The plain outline 0xff666666 has brightness 0.4, so its disabled form should be near 0.2. The highlighted outline 0xffa5a5a5 is about 0.647 and should halve to about 0.324. The top shade 0xff171817 is dark, about 0.094, and halves to about 0.047, so the tolerance of 0.01 already used for the fill still separates a halved value from an unhalved one. The radius, shade size and outline thickness are compared with the enabled values directly.

One case I leave out on purpose is which outline a disabled box shows while it is pressed or highlighted. The header does not settle whether those states still count when the control is disabled, so I only require that getOutlineColour with all three flags false returns the disabled outlineColour. In the box test the three disabled outline colours are equal, so the result does not depend on that question.

Only test code changes, so callers of DrawHelpers are unaffected. The existing checks stay as strict as they are. I also correct the opening comment, so that it names the disabled appearance along with the enabled one, since the tests now exercise both.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawHelpers, the style stack and drawing routines shared by the control looks. Each test
  * paints into a transparent image and probes alpha or colour at chosen pixels. A DrawHelpers
- * object keeps a stack of configurations whose current entry holds the enabled appearance, which
- * createBoxPath, drawBox and getAppearance read. The static routines for images, text paths,
+ * object keeps a stack of configurations; createBoxPath, drawBox and getAppearance read the
+ * current entry's enabled or disabled appearance. The static routines for images, text paths,
  * rounded boxes, edge gradients, arrows and unit conversion take everything as arguments.
  * paintedBounds reduces a render to the box around its painted pixels, so placement compares as
  * one rectangle.
@@ -127,6 +127,49 @@
     }
 }
 
+TEST (DrawHelpers, DisabledBoxPathTakesTheDisabledRadius)
+{
+    DrawHelpers helpers;
+    // A path built with the enabled radius of 0 would have four square corners.
+    helpers.current().enabled.cornerRadius = 0;
+    helpers.current().disabled.cornerRadius = 8;
+    auto image = blank (40, 20);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.fillPath (helpers.createBoxPath ({0.0f, 0.0f, 40.0f, 20.0f}, 1, false));
+    }
+    // The connected left edge squares its two corners, and the right ones stay round.
+    EXPECT_GT (image.getPixelAt (0, 0).getAlpha(), 200);
+    EXPECT_GT (image.getPixelAt (0, 19).getAlpha(), 200);
+    EXPECT_LE (image.getPixelAt (39, 0).getAlpha(), 200);
+    EXPECT_LE (image.getPixelAt (39, 19).getAlpha(), 200);
+}
+
+TEST (DrawHelpers, DisabledBoxIsPaintedFromTheDisabledAppearance)
+{
+    DrawHelpers helpers;
+    useProbeStyle (helpers);
+    // Blue shading and a red outline, the reverse of the enabled probe style, and a darker fill, so
+    // a layer painted from the enabled appearance shows up in the wrong colour.
+    auto& d = helpers.current().disabled;
+    d = helpers.current().enabled;
+    d.fillColour = juce::Colour (0xff008000);
+    d.topShadeColour = d.sideShadeColour = juce::Colour (0xff0000ff);
+    d.outlineColour = d.highlightedOutlineColour = d.downOutlineColour = juce::Colour (0xffff0000);
+    auto image = blank (60, 30);
+    {
+        juce::Graphics g (image);
+        helpers.drawBox (g, {0.0f, 0.0f, 60.0f, 30.0f}, false, false, false, 0);
+    }
+    EXPECT_GT (image.getPixelAt (30, 2).getBlue(), 40) << "top shading";
+    EXPECT_GT (image.getPixelAt (2, 20).getBlue(), 40) << "left shading";
+    EXPECT_GT (image.getPixelAt (57, 20).getBlue(), 40) << "right shading";
+    EXPECT_LE (image.getPixelAt (30, 27).getBlue(), 40) << "no shading at the bottom";
+    EXPECT_EQ (image.getPixelAt (30, 15), juce::Colour (0xff008000)) << "fill in the middle";
+    EXPECT_GT (image.getPixelAt (30, 29).getRed(), 100) << "outline on the bottom edge";
+}
+
 TEST (DrawHelpers, TheStackNeverEmpties)
 {
     DrawHelpers helpers;
@@ -150,10 +193,13 @@
     {
         DrawHelpers::ScopedConfiguration scoped (helpers);
         helpers.current().enabled.cornerRadius = 11;
+        helpers.current().disabled.cornerRadius = 7;
         EXPECT_EQ (helpers.getAppearance (true).cornerRadius, 11);
-    }
-    // The scoped radius of 11 is gone with the scope, leaving the default 4.
+        EXPECT_EQ (helpers.getAppearance (false).cornerRadius, 7);
+    }
+    // The scoped radii of 11 and 7 are gone with the scope, leaving the default 4 in both.
     EXPECT_EQ (helpers.getAppearance (true).cornerRadius, 4);
+    EXPECT_EQ (helpers.getAppearance (false).cornerRadius, 4);
 }
 
 TEST (DrawHelpers, DefaultStyleIsTheToolkitLookAndHalfAsBrightWhenDisabled)
@@ -165,6 +211,7 @@
     EXPECT_EQ (helpers.getOutlineColour (true, true, true), juce::Colour (0xfff1f1f1));
     EXPECT_EQ (helpers.getOutlineColour (false, true, true), juce::Colour (0xffa5a5a5));
     EXPECT_EQ (helpers.getOutlineColour (false, false, true), juce::Colour (0xff666666));
+    EXPECT_EQ (helpers.getOutlineColour (false, false, false), d.outlineColour);
     EXPECT_EQ (e.topShadeColour, juce::Colour (0xff171817));
     EXPECT_EQ (e.cornerRadius, 4);
     EXPECT_FLOAT_EQ (e.shadeSize, 5.0f);
@@ -172,6 +219,15 @@
     // The default fill 0x33 has brightness 0.2, so the disabled fill is expected near 0.1.
     EXPECT_NEAR (d.fillColour.getBrightness(), e.fillColour.getBrightness() / 2.0f, 0.01f);
     EXPECT_NEAR (d.downOutlineColour.getBrightness(), e.downOutlineColour.getBrightness() / 2.0f, 0.01f);
+    EXPECT_NEAR (d.highlightedOutlineColour.getBrightness(),
+                 e.highlightedOutlineColour.getBrightness() / 2.0f, 0.01f);
+    EXPECT_NEAR (d.outlineColour.getBrightness(), e.outlineColour.getBrightness() / 2.0f, 0.01f);
+    EXPECT_NEAR (d.topShadeColour.getBrightness(), e.topShadeColour.getBrightness() / 2.0f, 0.01f);
+    EXPECT_NEAR (d.sideShadeColour.getBrightness(), e.sideShadeColour.getBrightness() / 2.0f, 0.01f);
+    // Disabling changes the colours and leaves the geometry alone.
+    EXPECT_EQ (d.cornerRadius, e.cornerRadius);
+    EXPECT_FLOAT_EQ (d.shadeSize, e.shadeSize);
+    EXPECT_FLOAT_EQ (d.outlineThickness, e.outlineThickness);
 }
 
 TEST (DrawHelpers, ImagesAreHalvedUntilTheyFit)
